TempFolder spells out the same silent shell deletion twice: once when it clears what an earlier run left behind, and once when the object is destroyed. Only the first copy explains why the path needs additional zeros at its end, so someone who changes the flags or the path handling in one copy can easily miss the other. The deletion should be described in a single place, with its explanation beside it, and both moments should rely on it. Tests that use temporary folders must see no difference in what is deleted, created or left behind.

The TempFolder constructor and destructor each build an SHFILEOPSTRUCTW by hand. Both copy path_ into a string with two zeros appended, set FO_DELETE, point pFrom at that string, set the same three flags and call SHFileOperationW. The only difference is the context: the constructor then calls CreateDirectoryW, while the destructor has nothing more to do.

The duplication matters because the call has a detail that is easy to get wrong. pFrom is a list of names, not a single string, and the list ends with an additional zero. The constructor has a comment on that, but the destructor repeats std::wstring(2, L'\0') with no explanation. If someone tidies the destructor's copy into a plain path_.c_str(), the code still compiles, and the shell may then read past the end of the path. The flags carry a similar risk: if FOF_NOERRORUI went missing from one copy, a failed deletion could bring up a message box in the middle of a test run.

I put the operation into one function in an unnamed namespace, DeleteFolderTree, which takes the path and does exactly what both copies do now. It uses nothing from the object except the path, so it does not need to be a member, and TempFolder's declaration stays as it is. The comment about the additional zero moves into the function, next to the line it explains. The comment about an earlier run's leftovers stays in the constructor, because it explains why a constructor deletes anything at all.

The code suggests two other ways, and I reject both. The constructor could call a private member shared with the destructor, but that means changing the class declaration for something that only concerns the implementation. Switching to std::filesystem::remove_all would be shorter, but it is a different deletion: it reports errors differently and may treat read-only files in another way than the shell does. A refactoring of test support should not bring in such questions, so the shell call stays.

An example shows that the shell gets the same input. If path_ is C:\T\list, which has 9 characters, the present constructor and destructor each build a from string of 11 characters, with zeros at indexes 9 and 10. DeleteFolderTree receives the same path_ and builds the same 11 characters with the same flags. The string is a local variable of the function and SHFileOperationW is called before the function returns, so the pointer in pFrom stays valid for as long as it is needed.

The edge cases keep their present outcome. On a first run the folder usually does not exist, so the deletion in the constructor fails. Its result is ignored today, and the new function ignores it as well, so CreateDirectoryW still runs next. If a file is still open when the destructor runs, the deletion may leave something behind without any message, and the next object with the same name tries again before it creates its folder. I keep the function returning void, because neither caller has a use for the result.

The order inside the constructor matters too. path_ has to be complete before the deletion, and the deletion has to come before CreateDirectoryW. Otherwise the new folder would be removed straight away, or old files would survive into the test. Both stay in that order: the call stands between the assignment to path_ and the creation of the folder.

The change adds no behaviour, so it needs no new test, and the window tests that write into temporary folders probably exercise both paths already. If I wanted to pin the contract directly, I would create a TempFolder, write a file into it, construct a second one with the same name and expect an empty folder, then let both go and expect the folder to be gone. That sequence gives the same result under the present code and under the shared function. No include is needed either, since shellapi.h is already there for the shell call.

@@ -9,6 +9,22 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+namespace {
+
+// Deletes the folder and everything in it, without a question or an error message. The result is
+// ignored: a folder that does not exist is no failure here.
+void DeleteFolderTree(const std::wstring& path) {
+  // The shell reads a list of names that ends with an additional zero, so the path needs two.
+  const std::wstring from = path + std::wstring(2, L'\0');
+  SHFILEOPSTRUCTW remove{};
+  remove.wFunc = FO_DELETE;
+  remove.pFrom = from.c_str();
+  remove.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+  ::SHFileOperationW(&remove);
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
   const DWORD start = ::GetTickCount();
@@ -29,25 +45,12 @@
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
   path_ = std::wstring(temp) + name;
-  SHFILEOPSTRUCTW remove{};
-  // The shell reads a list of names that ends with an additional zero, so the path needs two.
   // Whatever an earlier run left under this name is deleted before the folder is created.
-  const std::wstring from = path_ + std::wstring(2, L'\0');
-  remove.wFunc = FO_DELETE;
-  remove.pFrom = from.c_str();
-  remove.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-  ::SHFileOperationW(&remove);
+  DeleteFolderTree(path_);
   ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-TempFolder::~TempFolder() {
-  SHFILEOPSTRUCTW remove{};
-  const std::wstring from = path_ + std::wstring(2, L'\0');
-  remove.wFunc = FO_DELETE;
-  remove.pFrom = from.c_str();
-  remove.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-  ::SHFileOperationW(&remove);
-}
+TempFolder::~TempFolder() { DeleteFolderTree(path_); }
 
 std::wstring TempFolder::Write(const std::wstring& name, const std::string& bytes) const {
   const std::wstring path = path_ + L"\\" + name;
